Video › Chapters puts one entry per chapter in a single flat menu. That works for a film with a dozen chapters, but a long audiobook or a recorded course gives a menu too long to scan, and finding the current chapter in it is slow.

Lists of more than 40 chapters should be split into submenus of 20 consecutive chapters, each named after the chapters it holds. The submenu with the current chapter should carry a check mark, as the chapter itself does. Lists of 40 chapters or fewer should keep the flat menu they have now.

ShowChapters empties the Chapters menu and then creates one checkable QAction per entry of FChapters, all added directly to ui->menuVideoChapters. Nothing limits how many entries end up at that one level. A file with 45 chapters gives 45 top-level entries, and a file with 200 gives 200. How a menu taller than the screen behaves depends on the style, but scrolling or extra columns both make it slow to find a chapter.

The flat layout is also built into ChaptersTimeChanged. It takes the actions of the menu as a list and uses the chapter index as a position in that list. This is correct only while the menu holds exactly one entry per chapter. If I nested the items and left that lookup alone, a file with 45 chapters would have three top-level entries. Chapter index 24 would fail the bounds check and leave its item unchecked, while index 1 would check a submenu instead of a chapter.

FChapterGroup is the better source for the lookup. Every chapter item is added to it in chapter order, whichever menu it sits in, and QActionGroup returns its actions in the order they were added. So the item of chapter i is the group's action i for flat and split lists alike. Computing a submenu and an offset from the index would also work, but it would repeat the layout rule in a second function and need a separate path for flat lists.

Using the group this way brings one new obligation. Old items are released with deleteLater, so they stay in the group until the event loop deletes them. Today that is harmless, because the position lookup reads the menu, which has already dropped them. With the lookup on the group, replacing 12 chapters by 45 within one event would leave the 12 old items in front, and index 0 would find an old one. ShowChapters therefore has to take the old items out of the group immediately and leave only their deletion for later.

The deferred deletion itself must stay, since the existing comment points out that the item being chosen may be among those replaced. For a split list I parent the items to their submenu and call deleteLater on the submenu, which takes its own menu action and its items with it. A flat entry is still released directly. A submenu may also be open on screen when the chapters are replaced, for example when the next file loads while the user is browsing, so I hide it first rather than leave a popup whose entry has gone.

For the sizes I choose submenus of 20 and split only above 40 chapters. Splitting as soon as there are more than 20 would add an extra step to lists that are still easy to read in one menu. With these values a file with 12 chapters gives 12 direct entries, as before. A file with 45 gives three entries: "Chapters 1 to 20", "Chapters 21 to 40" and "Chapters 41 to 45". A file with 41 chapters leaves one over, and "Chapters 41 to 41" would read badly, so a submenu holding a single chapter is called "Chapter 41".

In a split list the check mark on the current chapter is hidden until the right submenu is opened, so the submenu needs a mark too. I make each submenu's menu action checkable and, after the chapter item is checked or cleared, check the entry whose submenu contains the group's checked action. With 45 chapters and index 24 current, the item in "Chapters 21 to 40" is checked and so is that submenu. Before the first chapter the group has no checked action, so no submenu is marked. The submenu actions stay out of FChapterGroup, because they would shift the chapter positions and compete with the chapters for its single check mark.

The marking runs only when the current chapter differs from FCurrentChapter, because ChaptersTimeChanged returns early otherwise. Position updates from playback therefore do not walk the menu each time. ShowChapters still sets FCurrentChapter to -1, and freshly built submenus start unchecked, so the two agree after a rebuild. Each item also keeps its connection to GoToChapter with its own chapter index, so choosing an item seeks to the same chapter whether or not it sits in a submenu.

A test should pin the boundary: 40 chapters give 40 direct entries, and 41 give three submenus with the last one named "Chapter 41". It should also move the position across the boundary between chapters 20 and 21 and check that the item mark and the submenu mark move together. Finally, it should replace a short list with a long one without returning to the event loop in between and verify that the checked item belongs to the new list, since that is the case the immediate removal from the group protects.

@@ -1,4 +1,5 @@
-// Chapters: Video › Chapters, Page Up / Page Down and the marks on the seek bar.
+// Chapters: Video › Chapters (a long list in submenus), Page Up / Page Down and the marks
+// on the seek bar.
 #include "app/mainwindow.h"
 
 #include <QAction>
@@ -9,6 +10,36 @@
 #include "player/chapters.h"
 #include "player/mpvplayer.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// A list with more chapters than this is split into submenus; a shorter one stays flat.
+constexpr int kMaxFlatChapters = 40;
+// Chapters in each of those submenus; the last one takes what is left.
+constexpr int kChaptersPerRange = 20;
+
+// Adds to menu the empty submenu for the chapters from index first on, out of count.
+QMenu *AddChapterRange(QMenu *menu, int first, int count)
+{
+    const int last = qMin(first + kChaptersPerRange, count);
+    const QString caption = last == first + 1 ? QStringLiteral("Chapter %1").arg(last)
+                                              : QStringLiteral("Chapters %1 to %2").arg(first + 1).arg(last);
+    auto *range = new QMenu(caption, menu);
+    range->menuAction()->setCheckable(true);
+    menu->addMenu(range);
+    return range;
+}
+
+// Checks the submenu that holds item and unchecks the others; a null item is in none.
+void CheckChapterRange(QMenu *menu, QAction *item)
+{
+    for (QAction *entry : menu->actions()) {
+        if (QMenu *range = entry->menu())
+            entry->setChecked(item && range->actions().contains(item));
+    }
+}
+
+} // namespace
 
 void TMainWindow::BindChapters()
 {
@@ -35,17 +66,29 @@
 void TMainWindow::ShowChapters()
 {
     QMenu *menu = ui->menuVideoChapters;
-    for (QAction *action : menu->actions()) {
-        menu->removeAction(action);
+    // Out of the group at once: its actions are the chapters' items, by index.
+    for (QAction *action : FChapterGroup->actions())
+        FChapterGroup->removeAction(action);
+    for (QAction *entry : menu->actions()) {
+        menu->removeAction(entry);
         // Possibly the item being chosen right now: it goes once its signal is done.
-        action->deleteLater();
+        if (QMenu *range = entry->menu()) {
+            range->hide();
+            range->deleteLater(); // its items go with it
+        } else {
+            entry->deleteLater();
+        }
     }
-    for (int i = 0; i < FChapters.size(); ++i) {
-        auto *action = new QAction(ChapterCaption(FChapters, i), menu);
+    const int count = FChapters.size();
+    QMenu *target = menu;
+    for (int i = 0; i < count; ++i) {
+        if (count > kMaxFlatChapters && i % kChaptersPerRange == 0)
+            target = AddChapterRange(menu, i, count);
+        auto *action = new QAction(ChapterCaption(FChapters, i), target);
         action->setCheckable(true);
         FChapterGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { GoToChapter(i); });
-        menu->addAction(action);
+        target->addAction(action);
     }
     menu->menuAction()->setEnabled(!FChapters.isEmpty());
     FCurrentChapter = -1;
@@ -58,11 +101,12 @@
     if (current == FCurrentChapter)
         return;
     FCurrentChapter = current;
-    const QList<QAction *> items = ui->menuVideoChapters->actions();
+    const QList<QAction *> items = FChapterGroup->actions();
     if (current >= 0 && current < items.size())
         items[current]->setChecked(true);
     else if (QAction *checked = FChapterGroup->checkedAction())
         checked->setChecked(false);
+    CheckChapterRange(ui->menuVideoChapters, FChapterGroup->checkedAction());
 }
 
 void TMainWindow::GoToChapter(int index)
